When a text parameter, a literal or a bulk-load row is refused, the error is too vague to find the bad data. A refused text gets a reason, but `checkTextParameter` and `quoteLiteral` add nothing about where in the text the problem lies. A row with the wrong number of values is reported only by two counts, which says little in a load of thousands of rows. The messages should give the position and value of the offending byte, and show how the wrong row begins. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Three checks here throw `Error` for data that comes from outside, and all three know more than they say. `checkTextParameter` and `quoteLiteral` call `rt::badText` and append the reason it returns. `nextCopyRow` compares `row.size()` with `columns` and reports the two numbers. In each case the data is still in hand at the moment of the throw and is lost afterwards, so this is the cheapest place to describe it.

For the text checks, the missing fact is the place. `rt::badText` is documented as giving the reason in Spanish, and it probably gives no position, although its exact wording still has to be checked to avoid saying the same thing twice. With a long note bound as parameter 3, the reader learns which parameter is wrong but not which of its characters. `quoteLiteral` does not even have a parameter number to offer. The value of the byte matters as well: 0xF1 where an ñ is expected points at Latin-1 data, while 0x00 points at a buffer copied with its end mark.

I count characters rather than bytes, starting from 1, because the headers in `platform/runtime` measure text in characters and because that is what a person counts in an editor. The two differ as soon as there is an accent. In "año" followed by a NUL, the NUL is the fifth byte but the fourth character, and the message should say 4.

To find the place I need to walk the text one character at a time. `rt::validUtf8` already defines what well-formed means, including overlong forms and surrogates, so I prefer to ask it about slices of one to four bytes instead of writing a second decoder that could disagree with it. The shortest slice that it accepts at a given position is exactly one character, and if it accepts none, the text is malformed there. This costs up to four calls per character, but the walk happens only once a text has already been refused, so accepted parameters pay nothing.

Take the bytes `a`, 0xF1, `o` bound as parameter 3. Today the message is "El texto del parámetro 3 no se puede usar: " followed by the reason. With the change, the same message ends in " (carácter 2, byte 0xF1)". A character cut at the end of the text behaves the same way: `cami` followed by a lone 0xC3 ends in " (carácter 5, byte 0xC3)". For a malformed sequence of several bytes, the byte named is the first of the sequence. A NUL is well-formed UTF-8, so it needs its own test beside the length. If the walk reaches the end without finding either problem, it adds nothing, since a made-up position would be worse than none.

For the bulk load, the natural wish is a row number, but `nextCopyRow` does not have one. It sees a single row, the file states that no state is kept between calls, and both drivers call it in a loop with a fixed argument list. A static counter would mix separate loads, and a new parameter would change the header and both drivers. The row's own leading values are available without any of that, and in most tables they probably include the key, which is what somebody would search for in the source data.

With three columns and a row holding `A1` and a NULL, today's text is "La fila de la carga tiene 2 valores y se esperaban 3". The new text continues with "; empieza por 'A1', NULL". I limit this to three values of twenty characters each, with "..." where something is left out, so that one enormous text column cannot flood the message. An empty row keeps today's message, because it has no beginning to show.

These values have not been checked as text when the count is wrong, so they may hold malformed bytes, NULs or line breaks. Copying them raw could make the error message itself unreadable. Each malformed byte and each control character below 0x20 is therefore shown as "?". There is one case where the beginning does not identify the row: `row.assign` fills the vector with NULLs, so a `next` that appends to it instead of setting its elements yields a row starting with NULLs. With three or more columns only NULLs are shown, but together with the doubled count they point straight at that mistake.

The visible difference is limited to longer messages, and the values of a wrong row now appear in an error text, which a caller that stores or displays errors will notice. I keep the existing wording as a prefix so that anything matching on its start still works. The additions go into `what()` and not into the separate engine text of `Error`, because no engine is involved. The conditions that lead to each throw stay as they are. The comment at the top of the file describes these checks, so it should mention what they now report.

Tests should pin the suffix for a lone 0xF1 and for a NUL after an accented letter, since the second one separates characters from bytes. For rows, they should cover a short row with a NULL, a row with more than three values, a value longer than twenty characters, a value with a line break, and an empty row whose message is unchanged.

@@ -3,7 +3,8 @@
  * skipUntouched, finds where quoted parts, comments and words end: placeholder numbering asks it
  * at each step, the keyword and empty-statement checks only at a comment. The number readers
  * return nullopt for text they refuse, while the parameter, literal and copy-row checks throw
- * Error. No state is kept between calls.
+ * Error, whose message says where the text is wrong or how the wrong row begins. No state is kept
+ * between calls.
  */
 #include "platform/db/SqlText.h"
 
@@ -124,6 +125,59 @@
   return i;
 }
 
+// Length in bytes of the UTF-8 character at text[i], or 0 when the text is malformed there.
+std::size_t charLength(std::string_view text, std::size_t i) {
+  // The shortest well-formed slice is one character: a longer one cut short is never well-formed.
+  for (std::size_t len = 1; len <= 4 && len <= text.size() - i; ++len) {
+    if (rt::validUtf8(text.substr(i, len))) return len;
+  }
+  return 0;
+}
+
+// The first NUL or malformed byte of a refused text, as the end of an error message:
+// " (carácter 2, byte 0xF1)". Characters count from 1. Empty when there is no such byte.
+std::string badPlace(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t i = 0;
+  for (std::size_t position = 1; i < text.size(); ++position) {
+    const std::size_t len = charLength(text, i);
+    // A NUL is well-formed UTF-8, so its length does not give it away.
+    if (len == 0 || text[i] == '\0') {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      return " (carácter " + std::to_string(position) + ", byte 0x" + kHex[byte >> 4] + kHex[byte & 0xF] + ")";
+    }
+    i += len;
+  }
+  return {};
+}
+
+// The first values of a row, to recognise it in an error message: "'A1', NULL, 'B2', ...".
+std::string rowStart(const CopyRow& row) {
+  constexpr std::size_t kValues = 3;
+  constexpr std::size_t kChars = 20;  // of each value
+  std::string out;
+  for (std::size_t v = 0; v < row.size() && v < kValues; ++v) {
+    if (v > 0) out += ", ";
+    if (!row[v]) {
+      out += "NULL";
+      continue;
+    }
+    const std::string_view text = *row[v];
+    out += '\'';
+    std::size_t i = 0;
+    for (std::size_t chars = 0; i < text.size() && chars < kChars; ++chars) {
+      const std::size_t len = charLength(text, i);
+      // The value is unchecked: malformed bytes and control characters would garble the message.
+      const bool shown = len > 0 && static_cast<unsigned char>(text[i]) >= 0x20;
+      out += shown ? text.substr(i, len) : std::string_view("?");
+      i += shown ? len : 1;
+    }
+    out += i < text.size() ? "...'" : "'";
+  }
+  if (row.size() > kValues) out += ", ...";
+  return out;
+}
+
 }  // namespace
 
 std::string numberPlaceholders(std::string_view sql, int& count) {
@@ -213,12 +267,12 @@
 
 void checkTextParameter(int param, std::string_view text) {
   if (std::string bad = rt::badText(text); !bad.empty())
-    throw Error("El texto del parámetro " + std::to_string(param) + " no se puede usar: " + bad);
+    throw Error("El texto del parámetro " + std::to_string(param) + " no se puede usar: " + bad + badPlace(text));
 }
 
 std::string quoteLiteral(std::string_view text) {
   if (std::string bad = rt::badText(text); !bad.empty())
-    throw Error("El texto no se puede usar en una sentencia SQL: " + bad);
+    throw Error("El texto no se puede usar en una sentencia SQL: " + bad + badPlace(text));
   std::string out;
   out.reserve(text.size() + 2);
   out += '\'';
@@ -276,8 +330,11 @@
   if (!next(row)) return false;
   // next receives the vector itself and may have resized it.
   if (row.size() != columns) {
-    throw Error("La fila de la carga tiene " + std::to_string(row.size()) + " valores y se esperaban " +
-                std::to_string(columns));
+    std::string message = "La fila de la carga tiene " + std::to_string(row.size()) +
+                          " valores y se esperaban " + std::to_string(columns);
+    // The row's number is not known here, so its first values tell which one it is.
+    if (!row.empty()) message += "; empieza por " + rowStart(row);
+    throw Error(message);
   }
   return true;
 }
